The focus rectangle gets out of step with the current object. If the focus moves while the player's focus rectangle is switched off, switching it back on shows nothing until the focus moves again. When the display list replaces the current object or places it again, the rectangle keeps the old object's bounds. It should match the current object once switched on, and after such a replacement once the waiting focus change is applied.

SetFocusRectEnabled stores the new value and then invalidates the area in focus_rect_, but only if that rectangle is not empty. It assumes that focus_rect_ already describes the current object. That fails when the focus moves while the setting is 0, because a rectangle that is not shown is emptied at that move. When the setting goes back to 1, the function finds an empty rectangle and invalidates nothing. In key mode it still returns 1, as if there were something to draw.

The second case starts in OnCurrentGone. For kWatchReplaced and kWatchPlacedAgain it hands the button state to the successor and leaves focus_rect_ alone, so the rectangle still has the bounds of the old object, or stays empty if an earlier removal emptied it. ApplyPendingFocusChange later sends the focus events for that change, but it does not look at the rectangle either. A null replacement has the same cause: the old area is never invalidated, so the old outline can stay on screen.

InvalidateFocusRect already does what both cases need: it invalidates the old area, measures the current object and invalidates the new area, or empties the rectangle if none is to be shown. In SetFocusRectEnabled I call it right after the value is stored, so it decides by the new setting. For the replacement I could call it directly in OnCurrentGone, but that callback runs while the display list is still changing its tree, and I don't want to ask a half-placed object for its bounds. Such notices make the focus change wait, so ApplyPendingFocusChange is the natural place. I measure before SendFocusEvents, because a handler may move the focus, and that move does its own measuring. The cost is that a render between the replacement and that step can still show the old bounds.

Take a button at x 0 to 40 that has the focus in key mode. The setting goes to 0, the focus moves to a button at x 100 to 140, and the setting goes back to 1. Today focus_rect_ is empty at the end and the call returns 1; with the change the return value is still 1 and focus_rect_ spans 100 to 140. If instead the first button is replaced by one spanning 0 to 80, focus_rect_ stays at 0 to 40 after the pending events today, and becomes 0 to 80 with the change.

One side effect is that switching the setting off now empties focus_rect_ if the current object no longer shows a rectangle, where today the bounds are kept. That should be harmless, because switching it on measures again. While the player is being destroyed, nothing is measured and only the reference is released, as now. Tests should pin the off, move, on sequence, a replacement with different bounds, and a null replacement that leaves the rectangle empty. The return values of SetFocusRectEnabled should be checked as well, since they must not change.

@@ -125,9 +125,10 @@
 
 int InputRouter::SetFocusRectEnabled(int value) {
   focus_rect_enabled_ = value;
-  if (!focus_rect_.IsEmpty() && player_) {
-    player_->display_list()->InvalidateRect(&focus_rect_, true);
-  }
+  // Measured anew under the new setting: a focus that moved while the rectangle was off has left
+  // focus_rect_ empty, and invalidating that alone would show nothing until the next move. When
+  // the rectangle goes off, the same call invalidates the old area and empties it.
+  InvalidateFocusRect();
   return mode_ == kModeKeys && value ? 1 : 0;
 }
 
@@ -184,8 +185,15 @@
   // handler can be noted afresh and is not wiped afterwards.
   pending_old_focus_ = AsValue::Undefined();
   focus_change_pending_ = 0;
-  // During the player's destruction no script runs, but the reference is still released below.
-  if (!player_->IsBeingDestroyed()) SendFocusEvents(&old_value);
+  // During the player's destruction no script runs and nothing is measured, but the reference is
+  // still released below.
+  if (!player_->IsBeingDestroyed()) {
+    // The successor of a replaced object may have other bounds, and a null replacement has none.
+    // The tree is whole again by now, so the rectangle can be measured. This comes before the
+    // events, because a handler may move the focus, which measures again by itself.
+    InvalidateFocusRect();
+    SendFocusEvents(&old_value);
+  }
   old_value.Release(player_->ScriptAllocator());
 }
 
@@ -217,6 +225,8 @@
       // The successor takes over the state the old object had as current one. A replacement may be
       // null, hence the test.
       if (holder->object) holder->object->button_state = static_cast<uint8_t>(router->current_state_);
+      // focus_rect_ is left as it was for the old object. The display list is still changing its
+      // tree, so the successor is measured later, in ApplyPendingFocusChange.
       break;
     default:
       // The object is gone and its bounds can't be asked for, so the area remembered in
